The transfer tests show a created transfer from a ready-made payload, but they never go through `creerTransfert`, the call that accepts a new transfer request. Please cover that entry point. The tests should check what waits in the outbox with and without immediate sending, the quantity shown in the detail, and that an invalid request is refused without leaving any trace. A mistake there could send the wrong operations or keep a transfer the user was refused.

The `creer` helper in `TransfertCree` passes a finished payload straight to `appliquerEffet` with the type `transfert_creer`. This suits checks on the stored list and detail, but it bypasses the step where a request becomes a payload and one or two outbox rows. `creerTransfert` takes optional store uuids, lines in thousandths of a unit and an `envoyer` flag. Its declaration promises a creation, followed by a sending operation when the flag is set, and a refusal for certain requests. The fixture gives no short way to exercise that promise.

I add a second helper, `demander`, beside `creer`, rather than changing `creer`. The two enter at different levels: `creer` needs an arbitrary payload, including incomplete ones, whereas `demander` must go through validation and queuing. `envoyer` defaults to false, so that the refusal cases show just the stores and lines that matter. Calling `enfiler` with a hand-written `transfert.creer` payload would not be enough, because the test itself would then supply the uuid and the converted quantity.

For the accepted case, I ask for two transfers of 2500 thousandths of `p-riz`, the first kept and the second sent at once. The outbox must then hold three rows: a creation for the first uuid, a creation for the second, and a sending for the second. With `creer`, the same product appears only with a quantity already written in the payload, so an error in converting 2500 to 2.5 would go unnoticed. The new test reads 2.5 from the detail. It compares payload uuids with the returned ones instead of fixed `op-` numbers, since the order in which transfer and operation ids are drawn is not part of the promise.

The test starts from a stored list whose `peut_gerer` is true. The first detail should keep that value, while the second should have false because its sending is already waiting. Without the contrast, a false value could simply have been copied from the list. The list should also show the second transfer before the first, as a new transfer goes at the head.

The refusal test covers a request without lines, quantities of 0 and -1, the same store at both ends, and the central stock at both ends. In the two quantity cases, a valid line comes before the bad one, so checking only the first line would not pass. I use `EXPECT_ANY_THROW` because the exact exception type probably needs another include, and what matters most here is that nothing remains. After the five refusals, the outbox, the stored answers and `lireMemorise` must all be empty. Checking them once at the end is enough, because any trace left by an earlier refusal would still be there.

@@ -506,6 +506,13 @@
                      MagasinsLocauxCompanion::insert(QStringLiteral("m-1"), QStringLiteral("Boutique Plateau")));
     }
     void creer(const Json &payload) { gestion().appliquerEffet({.type = types_operation::transfert_creer, .payload = payload}); }
+    // Goes through the call made for a new request, with quantities in thousandths, where `creer`
+    // starts from a finished payload and queues nothing.
+    QString demander(const std::optional<QString> &source, const std::optional<QString> &destination,
+                     const std::vector<LigneTransfertDemandee> &lignes, bool envoyer = false)
+    {
+        return gestion().creerTransfert(source, destination, lignes, QStringLiteral("Réassort"), envoyer);
+    }
     std::string maintenant() const { return horodatageLocal(app.maintenant).toStdString(); }
 };
 
@@ -574,6 +581,54 @@
               Json({{"transferts", {{{"uuid", "t-new"}, {"numero", "TR-9"}}}}, {"peut_gerer", true}}));
 }
 
+// Sending at once adds a second operation behind the creation, for the same transfer. The stored
+// list allows managing, so a false `peut_gerer` can only come from the waiting sending.
+TEST_F(TransfertCree, uneDemandeAttendEnFileEtSonEnvoiLaSuitSIlEstDemande)
+{
+    garder("cache.avance./transferts?", {{"transferts", Json::array()}, {"peut_gerer", true}});
+    const LigneTransfertDemandee riz{QStringLiteral("p-riz"), 2500};
+    const QString garde = demander(QStringLiteral("m-1"), QStringLiteral("m-absent"), {riz});
+    const QString parti = demander(QStringLiteral("m-1"), QStringLiteral("m-absent"), {riz}, true);
+
+    const std::pair<const char *, QString> attendues[] = {
+        {"transfert.creer", garde}, {"transfert.creer", parti}, {"transfert.envoyer", parti}};
+    const auto file = operations();
+    ASSERT_EQ(file.size(), std::size(attendues));
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file[i].type(), QString::fromLatin1(attendues[i].first));
+        EXPECT_EQ(Json::parse(file[i].payload().toStdString()).at("uuid"), attendues[i].second.toStdString());
+    }
+    const Json liste = donnees("cache.avance./transferts?").at("transferts");
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].at("uuid"), parti.toStdString());
+    EXPECT_EQ(liste[1].at("uuid"), garde.toStdString());
+    const auto detail = [this](const QString &uuid) {
+        return donnees(("cache.avance./transferts/" + uuid.toStdString() + "?").c_str());
+    };
+    EXPECT_EQ(detail(garde).at("peut_gerer"), true);
+    EXPECT_EQ(detail(parti).at("peut_gerer"), false);
+    EXPECT_EQ(detail(parti).at("transfert").at("lignes").at(0).at("quantite"), 2.5);
+}
+
+// The bad quantities come after a valid line, so that every line has to be checked.
+TEST_F(TransfertCree, uneDemandeRefuseeNeLaisseAucuneTrace)
+{
+    const std::optional<QString> plateau = QStringLiteral("m-1");
+    const std::optional<QString> stockCentral = std::nullopt;
+    const LigneTransfertDemandee riz{QStringLiteral("p-riz"), 2500};
+    const LigneTransfertDemandee nulle{QStringLiteral("p-riz"), 0};
+    const LigneTransfertDemandee negative{QStringLiteral("p-riz"), -1};
+    EXPECT_ANY_THROW(demander(plateau, stockCentral, {}));
+    EXPECT_ANY_THROW(demander(plateau, stockCentral, {riz, nulle}));
+    EXPECT_ANY_THROW(demander(plateau, stockCentral, {riz, negative}));
+    EXPECT_ANY_THROW(demander(plateau, plateau, {riz}));
+    EXPECT_ANY_THROW(demander(stockCentral, stockCentral, {riz}));
+    EXPECT_TRUE(operations().empty());
+    EXPECT_EQ(clesCache(), QStringList());
+    EXPECT_EQ(gestion().lireMemorise(), std::nullopt);
+}
+
 // Covers the replay over a snapshot: operations still waiting are applied again, in queue order,
 // to the entries just written. Without it the refresh would undo on screen what the user has done
 // but not yet sent.
